The request tests check that a caller's x87 control word survives a successful request, but not that it survives one ending in a floating-point fault. They also don't cover a caller that arrives with exception flags already raised. Please cover both. Such flags must neither cause nor change a fault, and must still be raised afterwards, because other code on the thread may depend on that state.

The fault test ends by expecting `fetestexcept` over overflow, division by zero and invalid operation to be 0. That is the right answer for a caller that starts with clear flags, but it cannot tell "the caller's flags were restored" from "all flags were wiped". The control-word test ends with `EXPECT_EQ(after, control_word)`, yet it does so after a request that returns normally. When a `FloatingPointFault` leaves `compute_probability`, restoration depends on stack unwinding, and nothing in the fault test looks at the control word.

The contract is already written down. `FloatingPointGuard` starts a computation with clear fault flags, and its destructor restores the control words and flags found at construction. It even has a separate path for a caller that had flags raised. I expect `compute_probability` to run under that guard, since its declaration promises `FloatingPointFault` and the control word is known to come back on success. The new tests therefore pin existing behaviour and need nothing from the program.

For the fault side I add a second `TEST_P` to `FloatingPointFaults`, so every overflow input runs through it, instead of extending the existing body. The existing check wants clear flags on entry, and mixing both situations would blur what it proves. The new test sets double precision and rounding toward zero, and raises `FE_DIVBYZERO`. I choose that flag because it differs from the overflow these inputs cause: a stale flag mistaken for a new fault would probably produce a different report, and a leaked overflow flag would show up in the final mask. For the normal return, a separate test raises all three fault flags and then asks for an ordinary probability.

Take t "1e3000", df "10", delta "3". Today the expected flags afterwards are 0. In the new test the report must still be the overflow text, while the flags must equal `FE_DIVBYZERO`. If the control word starts as 0x037F, it becomes 0x0E7F before the call and must read 0x0E7F after it. For t "1", df "1", delta "0" with all three flags raised, the result must be "0.75" and all three flags must still be there. If stale flags were taken for a fault, the call would throw and the field would keep "result".

Cleanup matters as much as the checks, because this state belongs to the thread and outlives the call. Both tests read the flags, and the fault test also the control word, before putting anything back, since otherwise they would observe their own cleanup. The fault test catches the exception and stores its report in a string, which stays empty if nothing is thrown, so a missing fault fails the comparison without skipping the restoration. The other test wraps the call in `EXPECT_NO_THROW` for the same reason: an unexpected fault is recorded, and the flags are still cleared before later tests compute.

@@ -150,6 +150,32 @@
   EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0) << "flags left behind";
 }
 
+TEST_P(FloatingPointFaults, GiveBackTheCallersControlWordAndFlags) {
+  const FaultCase& c = GetParam();
+  RecordingView view(c.t, c.df, c.delta);
+  fpu_control_t saved = 0;
+  _FPU_GETCW(saved);
+  fpu_control_t control_word = (saved & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_DOUBLE | _FPU_RC_ZERO;
+  _FPU_SETCW(control_word);
+  // A flag other than the fault's own, so that neither can be taken for the other.
+  std::feraiseexcept(FE_DIVBYZERO);
+  std::string report;  // stays empty when no fault is thrown
+  try {
+    compute_probability(view);
+  } catch (const nct::platform::FloatingPointFault& fault) {
+    report = nct::platform::error_report_text(fault);
+  }
+  // Both are read before the test puts its own changes back.
+  const int flags = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+  fpu_control_t after = 0;
+  _FPU_GETCW(after);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  _FPU_SETCW(saved);
+  EXPECT_EQ(report, c.report);
+  EXPECT_EQ(flags, FE_DIVBYZERO) << "the caller's flags are restored";
+  EXPECT_EQ(after, control_word) << "the caller's control word is restored after a fault";
+}
+
 const std::string overflow_report = "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ.";
 
 // These inputs are readable as long double, unlike "1e5000" above, so the overflow arises in the
@@ -218,4 +244,16 @@
   EXPECT_EQ(after, control_word) << "the caller's control word is restored";
 }
 
+TEST(ComputeRequest, IgnoresAndKeepsFlagsRaisedBeforeTheCall) {
+  constexpr int fault_flags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+  RecordingView view("1", "1", "0");
+  std::feraiseexcept(fault_flags);
+  // A stale flag taken for a fault would throw; the flags have to be cleared even then.
+  EXPECT_NO_THROW(compute_probability(view));
+  const int after = std::fetestexcept(fault_flags);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(view.result(), "0.75");
+  EXPECT_EQ(after, fault_flags) << "the caller's flags are restored";
+}
+
 }  // namespace
